In the COLOUR TABLES menu a user who wants to compare tables on an image has to find and click a different name each time. Offer one menu item that moves on to the following table, going round after the last, so that repeated clicks on it run through all eleven.

Each table row of the COLOUR TABLES menu runs choose_table, which works out the table number from the row's position in table_rows less two. GEOGRAPHICAL, at position 4, therefore always loads table 2, whatever is on screen. The handler already reads the table in use into old through gs_inq_lutchoice, but it only passes levels on and ignores old. That value is what a stepping item needs.

I add a NEXT TABLE row and let choose_table handle it by comparing the row name. For that row the table is old % 11 + 1; for any other row it is the position less two, as before. A separate handler would have to repeat the inquiry, gs_colours and the mapping test that clears the redraw, so one handler with two ways of finding the number is simpler. Keeping the step relative to the graphics system's own choice also means the menu needs no counter of its own, and a step follows on correctly from a table picked by name.

The new row has to come last. The position less two is the table number for rows 3 to 13, and the comment says qto_colours maps the choice back with the same offset, so a row placed earlier would shift the names. At position 14 the plain formula would give 12, outside the 1 to 11 range that gs_set_lutchoice accepts, which is why the name test is needed. The two comments about positions have to mention the exception. TRIAL is part of the round like any other table, since it is an ordinary row of this menu.

With GEOGRAPHICAL (2) in use, NEXT TABLE loads 3, GREY-SCALE; with BLACK-PURPLE-WHITE (11) in use it loads 1, COLOUR WHEEL. Clicking GREY-SCALE, at position 5, gives 3 both before and after the change. A test should pin down the step from 2 to 3, the wrap from 11 to 1, an unchanged level count, and one row chosen by name. A test that compares the drawn menu may need checking, because the menu gains an item.

@@ -111,11 +111,13 @@
 // Short names for the redraw each row asks for; an action may lower BOTH to NONE.
 constexpr QtoRedraw BOTH = QtoRedraw::both, NONE = QtoRedraw::none;
 
-// Table K (1-11) of the COLOUR TABLES menu, the row's position less two.
+// Table K (1-11) of the COLOUR TABLES menu, the row's position less two; for
+// NEXT TABLE the one after the table in use.
 void choose_table(QtoCall& c);
 
-// Order matters: a row's position less two is its table number, so rows 3 to 13 give tables 1 to
-// 11, and qto_colours maps the choice back with the same offset.
+// Order matters: the position of a table's row less two is its number, so rows 3 to 13 give tables
+// 1 to 11, and qto_colours maps the choice back with the same offset. NEXT TABLE names no table of
+// its own and stays behind them.
 constexpr QtoMenuRow table_rows[] = {
     {"EXIT", "EXIT: Return to higher menu level", NEED_NOTHING, NONE, qto_menu_exit},
     {"?", "?: List of commands with brief description", NEED_NOTHING, BOTH, qto_menu_list},
@@ -134,6 +136,8 @@
      choose_table},
     {"BLACK-PURPLE-WHITE", "BLACK-PURPLE-WHITE: Black-Purple-Magenta-Red-Orange-Yellow-White", NEED_NOTHING, BOTH,
      choose_table},
+    {"NEXT TABLE", "NEXT TABLE: Table after the one in use, then round to the first", NEED_NOTHING, BOTH,
+     choose_table},
 };
 const QtoMenuEntry colour_tables_entry{"COLOUR TABLES", table_rows};
 
@@ -141,9 +145,12 @@
 {
     int old = 0, levels = 0;
     gs_inq_lutchoice(old, levels, c.status);
-    // Only the table changes; the level count read above is passed back as it was. GEOGRAPHICAL,
-    // at position 4, selects table 2.
-    gs_set_lutchoice(static_cast<int>(c.row - table_rows) - 2, levels, c.status);
+    // NEXT TABLE steps on from the table in use: 2 gives 3, and the last, 11, goes round to 1. Any
+    // other row stands for its own table: GEOGRAPHICAL, at position 4, selects table 2.
+    const bool next = c.row->name == std::string_view("NEXT TABLE");
+    const int table = next ? old % 11 + 1 : static_cast<int>(c.row - table_rows) - 2;
+    // Only the table changes; the level count read above is passed back as it was.
+    gs_set_lutchoice(table, levels, c.status);
     gs_colours(c.status);
     // With mapping 1 the row's BOTH redraw is cleared, so neither view nor menu is drawn again
     // after the table is set.
